Before timing, the benchmark program compares results for one pair: the graph sampler and muParser must agree in sum. The graph by its text, the integral and 1500! are timed without any such comparison, so an own side that fails early or computes something else can show up as a good ratio. Each pair should have its results compared with the peer's before anything is timed. A disagreement or an engine error should be named on standard error and end the program with a failure status. The timed work and the existing graph message should stay as they are.

A ratio between two implementations only means something when both compute the same thing. The program already acts on this for the graph: `main` subtracts the two sample sums and refuses to go on unless the difference is below 1e-8. The other three comparisons have no such gate, and that is the gap I want to close.

The integral is the most exposed. `Romberg` stops evaluating at the first code in `calcError` and then returns 0. `SamplesOfIntegral` discards that result and reports only how often the integrand was called. If the integrand failed at its first point, the count would probably be 1, and the peer would then be timed over that tiny number of evaluations. Both sides would look very fast, and the table would still show a plausible ratio.

The factorial is half covered. `OwnFactorial` skips with an error when `calcError` is set, so an outright failure is noticed. A wrong value without a code is not, because nothing relates the engine's 1500! to the product that MPFR builds. A faster but inaccurate multiplication would simply look like an improvement.

The graph by its text goes through a different entry point from the sampler, so agreement of the sampler says little about it. It can use the same test, because both paths sum the same points. I compute the peer's sum once as `peerSum` and compare each own sum with it, with the same bound of 1e-8.

All of these tests share one shape, so I put it into a small helper, `Agree`. It returns true only when the absolute difference is below the tolerance. For NaN that comparison is false, so a missing sample still counts as disagreement, as it does with the negated condition in `main` today. The helper takes an optional suffix, which lets the existing message about the samples keep its wording, including "in sum". The comment in the sampler class that refers to main's comparison needs a small correction, since the comparison itself now happens in the helper.

For the integral I considered comparing the own result with the sum that the peer's timed body forms. That does not work, because the sum runs over evenly spaced points without weights and is not an integral at all. A closed form would work, but it would tie the test to one particular integrand and would never touch the peer's expression. Running `Romberg` over the peer's integrand is better: the integration scheme is the same on both sides, so a difference points to the expressions.

The order matters here. If the own integral leaves a code in `calcError`, a second call of `Romberg` would stop as well and also return 0. The two zeros would then agree perfectly. So I ask for the error code before the peer's integral is computed, through a second helper, `Succeeds`, which prints the code. The same helper serves the factorial.

The tolerance for the integral is 1e-6. `Romberg` accepts an error estimate of at most 1e-6 of the value, and the integral of exp(-x/2)*cos(x) from 0 to 3 is about 0.51355. Both runs see nearly identical function values and should normally stop at the same refinement, so the real difference should lie near rounding level. A tighter bound would gain little and would promise more than the method does.

`SamplesOfIntegral` already performs the own integration once to count calls, so it is the natural place for this test. It now returns `std::optional<int>`: the count when the integrals agree, and nothing otherwise. `main` checks the optional before it registers any pair, and later takes the count from it. The peer's calls do not touch the counter, so the number of evaluations in the timed body stays what the own integrand needs.

The factorial needs a conversion, because 1500! is far beyond the range of a double. `QReal` documents its layout: the value is 0.m times 2 to the power of the exponent minus 16639, and the mantissa fills words 3 to 23 with the most significant word first. That makes 21 words of 16 bits, which is exactly the 336 bits that the MPFR product already uses. `ToPeer` starts at the least significant word, adds it and divides by 2^16, and continues upward. Every step is exact at that precision. The number one shows the arithmetic: its exponent word is 16640 and word 3 is 0x8000, so the loop gives 0.5 and the scaling by 2^1 gives 1. Going through decimal text instead would depend on output formatting that has nothing to do with this benchmark.

I compare the two factorials by their relative difference and accept anything below 1e-80. A rounding error at 336 bits is about 7e-102 of the value, so 1499 multiplications on the MPFR side stay around 1e-98. The engine probably rounds a little differently, and the bound leaves ample room for that while still demanding far more than double accuracy. A result that is off by one part in 1e50 passes unnoticed under the present code, whereas the new comparison reports it as a difference of the values of 1500! and stops the program.

The peer's multiplication loop moves into `PeerProduct`, which both `PeerFactorial` and the comparison call. Otherwise the checked product and the timed product could drift apart. The timed iteration still sets the product to 1 and does all 1499 multiplications, and `DoNotOptimize` still receives the result. I also name the precision `kPeerPrecision`, because the conversion relies on it being wide enough for the whole mantissa.

One consequence is visible to whoever runs the program. The comparisons run at every start, whatever filter is given, and a failing 1500! now ends the run with `EXIT_FAILURE` instead of skipping one row. I think that is right, since the graph comparison already behaves this way. The extra cost is one pass over the 1024 samples by text, one integral of the peer's integrand and one 1500! on each side before the first measurement. The skip in `OwnFactorial` can stay as a guard during the timing itself.

There is no separate test for a benchmark program, so its start is the test. A normal run should pass all four comparisons and print its table. To see them fail, it is enough to alter one side temporarily: a changed peer integrand should produce the message about the integrals, and a changed upper bound in `PeerProduct` should produce the one about 1500!. An unknown word in the own integrand should name the error code, because that case would otherwise hide behind two equal zeros. I would also confirm that the ratios are unaffected by the extracted multiplication function, which the compiler can easily inline.

@@ -3,8 +3,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "engine/eval_double.h"
 #include "engine/evaluate.h"
 #include "engine/integral.h"
+#include "numerics/qreal.h"
 #include "parser_peer.h"
 #include "ratio_report.h"
 
@@ -40,7 +43,7 @@
   public:
     double At(double x) {
         const auto value = sampler_.At(x);
-        // A missing value becomes NaN, which makes main's comparison of the sums fail.
+        // A missing value becomes NaN, with which the sums never agree.
         return value ? value->re : NAN;
     }
 
@@ -72,17 +75,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(Romberg(at, 0.0, kUpper));
 }
 
+/// Whether the two sides of a pair differ by less than the tolerance; reports the difference when
+/// not. NaN is no agreement.
+bool Agree(const char* what, double difference, double tolerance, const char* measure = "") {
+    if (std::fabs(difference) < tolerance) return true;
+    std::cerr << what << " differ by " << difference << measure << '\n';
+    return false;
+}
+
+/// Whether no code stands in calcError; reports the code when one does.
+bool Succeeds(const char* what) {
+    const auto code = calcContext().calcError;
+    if (code == 0) return true;
+    std::cerr << what << " fails with " << code << '\n';
+    return false;
+}
+
 // Counts how often Romberg calls the integrand over [0, kUpper], so the peer can do the same
-// number of evaluations, at evenly spaced points kUpper*i/samples for i from 0 upward.
-int SamplesOfIntegral() {
+// number of evaluations, at evenly spaced points kUpper*i/samples for i from 0 upward. Gives
+// nothing when the integral fails or differs from that of the peer's integrand.
+std::optional<int> SamplesOfIntegral(bench::ParserPeer& integrand) {
     boundExpression() = {std::u16string(kIntegrand), u"x"};
     int samples = 0;
-    Romberg(
+    const double own = Romberg(
         [&samples](double x) {
             ++samples;
             return EvalBoundDouble(x, boundExpression().text);
         },
         0.0, kUpper);
+    // Asked before the peer's turn: with a code in calcError Romberg gives 0 for both, and the two
+    // zeros would agree.
+    if (!Succeeds("the integral")) return std::nullopt;
+    const double peer = Romberg([&integrand](double x) { return integrand.At(x); }, 0.0, kUpper);
+    // Romberg itself promises no more than 1e-6 of the value, which is about 0.51.
+    if (!Agree("the integrals", own - peer, 1e-6)) return std::nullopt;
     return samples;
 }
 
@@ -96,17 +122,58 @@
     if (calcContext().calcError != 0) state.SkipWithError("1500! fails");
 }
 
+// The mantissa bits of QReal.
+constexpr mpfr_prec_t kPeerPrecision = 336;
+
+// 1500! by MPFR. The product starts again from 1 at each call, so every call does all 1499
+// multiplications.
+void PeerProduct(mpfr_t product) {
+    mpfr_set_ui(product, 1, MPFR_RNDN);
+    for (unsigned long n = 2; n <= 1500; ++n) mpfr_mul_ui(product, product, n, MPFR_RNDN);
+}
+
 void PeerFactorial(benchmark::State& state) {
     mpfr_t product;
-    mpfr_init2(product, 336);
+    mpfr_init2(product, kPeerPrecision);
     for (auto _ : state) {
-        // The product starts again from 1 each round, so every iteration does all 1499
-        // multiplications.
-        mpfr_set_ui(product, 1, MPFR_RNDN);
-        for (unsigned long n = 2; n <= 1500; ++n) mpfr_mul_ui(product, product, n, MPFR_RNDN);
+        PeerProduct(product);
         benchmark::DoNotOptimize(product);
     }
     mpfr_clear(product);
+}
+
+/// The same number in MPFR, exact when result has kPeerPrecision bits.
+void ToPeer(const QReal& value, mpfr_t result) {
+    mpfr_set_ui(result, 0, MPFR_RNDN);
+    if (value.IsZero()) return;
+    // The mantissa 0.m, from its least significant word up to word 3.
+    for (std::size_t i = QReal::kWords - 1; i >= 3; --i) {
+        mpfr_add_ui(result, result, value.words[i], MPFR_RNDN);
+        mpfr_div_2ui(result, result, 16, MPFR_RNDN);
+    }
+    // One is 0.5 * 2^1.
+    mpfr_mul_2si(result, result, value.words[1] - (QReal::kExponentOfOne - 1), MPFR_RNDN);
+    if (value.IsNegative()) mpfr_neg(result, result, MPFR_RNDN);
+}
+
+bool FactorialsAgree() {
+    ClearCalcError();
+    const auto value = EvaluateExpression(u"1500!", EvaluationMode::number, 10);
+    if (!Succeeds("1500!")) return false;
+    mpfr_t own;
+    mpfr_t product;
+    mpfr_init2(own, kPeerPrecision);
+    mpfr_init2(product, kPeerPrecision);
+    ToPeer(value.number.re, own);
+    PeerProduct(product);
+    // 1500! is beyond the doubles, its relative difference is not.
+    mpfr_sub(own, own, product, MPFR_RNDN);
+    mpfr_div(own, own, product, MPFR_RNDN);
+    const double difference = mpfr_get_d(own, MPFR_RNDN);
+    mpfr_clear(own);
+    mpfr_clear(product);
+    // The roundings of 1499 multiplications add up to about 1e-98.
+    return Agree("the values of 1500!", difference, 1e-80, " of the value");
 }
 
 }  // namespace
@@ -118,13 +185,16 @@
     Own own;
     const auto ownAt = [&own](double x) { return own.At(x); };
     const auto peerAt = [&graph](double x) { return graph.At(x); };
-    // Both samplers must agree in sum to within 1e-8 before anything is timed. A NaN on either
-    // side also fails, since the negated comparison is true for NaN.
-    const double difference = SampleSum(ownAt) - SampleSum(peerAt);
-    if (!(std::fabs(difference) < 1e-8)) {
-        std::cerr << "the samples differ by " << difference << " in sum\n";
+    // Both sides of every pair must agree before anything is timed: one that fails early would
+    // pass for a fast one.
+    const double peerSum = SampleSum(peerAt);
+    if (!Agree("the samples", SampleSum(ownAt) - peerSum, 1e-8, " in sum")) return EXIT_FAILURE;
+    if (!Agree("the samples by text", SampleSum(CachedAt) - peerSum, 1e-8, " in sum")) {
         return EXIT_FAILURE;
     }
+    if (!FactorialsAgree()) return EXIT_FAILURE;
+    const std::optional<int> counted = SamplesOfIntegral(integrand);
+    if (!counted) return EXIT_FAILURE;
     // Shared as the peer of both graph pairs.
     const bench::Body peerGraph = [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(SampleSum(peerAt));
@@ -141,7 +211,7 @@
             for (auto _ : state) benchmark::DoNotOptimize(SampleSum(CachedAt));
         },
         peerGraph, 0);
-    const int samples = SamplesOfIntegral();
+    const int samples = *counted;
     bench::RegisterPair(
         "integral", Integrate,
         [&](benchmark::State& state) {
